The lock file in a game directory can be taken away by something other than the holder that depends on it. On Windows, an attempt that is refused because another holder has the lock marks that holder's file for deletion. The next attempt then fails with "Cannot create file" instead of finding the lock held. On POSIX, a release removes whatever file has the lock's name, even if that file has since been replaced and locked by another holder. A refused attempt and a release should both leave another holder's lock file intact, so that later attempts are still refused normally.

The lock file is meant to exist only while it is held, so something has to remove it at the right moment. On Windows this is FILE_FLAG_DELETE_ON_CLOSE on the handle, and on POSIX it is the unlink in the destructor. Both rest on the assumption that whoever triggers the removal is the holder of the file being removed. That assumption fails in one way on each platform, and in both cases the damage falls on a holder that has done nothing wrong.

On Windows, TryAcquire opens the file with full sharing and delete-on-close, and only then asks LockFileEx for the lock. A refused attempt therefore already owns a handle with the delete-on-close flag. When it calls CloseHandle and returns std::nullopt, Windows marks the file for deletion, although the real holder still has it open. From then on new opens of that name are refused because the file is pending deletion. CreateFileW returns INVALID_HANDLE_VALUE, and the code throws CannotCreate.

Take holder A and three attempts B, C and D made while A keeps the lock. Under the present lines B gets std::nullopt, which is right, but C and D get the CannotCreate error. The header promises none while another holder has the lock, so a user who retries a launch sees a file error instead of being told that the directory is in use. With the new lines B, C and D each fail in CreateFileW with ERROR_SHARING_VIOLATION, and each gets std::nullopt. None of them ever owns a handle, so none of them can mark A's file for deletion.

The way to get there is to let the open itself be the lock. With a share mode of 0, the operating system refuses a second open for as long as the first handle exists, in this process or in another one, and it drops that handle when the process ends. LockFileEx then has nothing left to decide, so it goes. I considered keeping LockFileEx, opening without delete-on-close and marking the file for deletion in the destructor. That would leave the file behind whenever the holder crashes, whereas delete-on-close covers that case without any code of ours running.

Only ERROR_SHARING_VIOLATION may mean that the lock is held. Any other failure of CreateFileW, such as a directory without write permission, still has to throw CannotCreate, so GetLastError is read directly after the failed call. One consequence is that an unrelated program that has a leftover lock file open for reading or writing also makes the attempt report the lock as held. I accept that, because the file normally exists only while somebody holds it, and a refusal is the safe answer when somebody else is using it.

On POSIX a refused attempt is harmless, because it closes its descriptor without unlinking anything. The weak point is the release. The destructor unlinks path_ without asking which file that name refers to now. The flock belongs to the open file, not to the name, so a lock file deleted by hand leaves the first holder with a lock on a file that has no name. Suppose A holds the lock, somebody deletes the file, and B then creates and locks a new one. When A ends, the present lines unlink B's file. A later attempt C creates a third file and gets the lock while B still has its own.

TryAcquire already has the right test for this: it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The destructor needs the same question answered, so I move the comparison into a small helper and call it from both places. In the example, A's descriptor and the name now refer to different inodes, so A closes its descriptor and leaves B's file alone, and C is refused with std::nullopt. In the ordinary case the two match, and the unlink still happens before the close, while the lock is held. If stat fails because the name is gone, there is nothing to unlink. B can still acquire a lock after a manual deletion, since no lock on the old file can prevent that.

No caller needs to change. The launch, profile and repair code all take the optional from TryAcquire, and its meaning is what the header already states. The helper is POSIX only, so it stays behind the platform check, and the comment above TryAcquire should now also state who may remove the file.

A test for the first case should hold the lock, try twice more and expect std::nullopt both times, since a single attempt does not reveal the fault. It is worth running on both platforms. A POSIX test should acquire a lock, remove the file, acquire a second lock, release the first, and then check that the file still exists and that a third attempt is refused. Releasing the second lock should finally leave the directory without a lock file.

@@ -18,24 +18,36 @@
 
 namespace {
 constexpr std::intptr_t kNone = -1;
+
+#ifndef _WIN32
+// Whether `path` still names the file open as `fd`. Holding a lock on the file says nothing
+// about its name: the file may have been removed since, and another made in its place.
+bool IsNamedBy(int fd, const char* path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
+#endif
+}  // namespace
 
 // The lock file exists only while it is held, so a launch leaves no trace in the game
-// directory.
+// directory. Removing it is its holder's business: an attempt that is refused leaves it
+// alone, and so does the release of a lock whose own file has been replaced by another.
 std::optional<GameDirectoryLock> GameDirectoryLock::TryAcquire(const std::string& lockFile)
 {
     const std::string& formed = lockFile;
     const auto path = Locate(formed);
 #ifdef _WIN32
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+    // The open itself is the lock: nothing is shared, so a second attempt cannot open the
+    // file. If it could, closing its handle would mark the holder's file for deletion, and
+    // the attempts after it would fail with an error instead of finding the lock held.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return std::nullopt;
         throw CannotCreate(formed);
-    OVERLAPPED whole{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        CloseHandle(h);
-        return std::nullopt;
     }
     return GameDirectoryLock(reinterpret_cast<std::intptr_t>(h), path.string());
 #else
@@ -56,9 +68,7 @@
         }
         // The holder before us may have removed the file between our open and our lock:
         // then we hold a lock on a file nobody else can find, and must take the new one.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
+        if (IsNamedBy(fd, path.c_str()))
             return GameDirectoryLock(fd, path.string());
         ::close(fd);
     }
@@ -78,8 +88,13 @@
 #ifdef _WIN32
     CloseHandle(reinterpret_cast<HANDLE>(handle_));  // deletes the file with the last handle
 #else
-    ::unlink(path_.c_str());  // still held: nobody can lock the file in between
-    ::close(static_cast<int>(handle_));
+    // If our file was removed by hand, the name may belong to a new file that another holder
+    // has locked, and that one must stay. Our own file goes while it is still held, so
+    // nobody can lock it in between.
+    const int fd = static_cast<int>(handle_);
+    if (IsNamedBy(fd, path_.c_str()))
+        ::unlink(path_.c_str());
+    ::close(fd);
 #endif
 }
 
